When a declaration unit starts in the replay while an earlier one still has parse-time events to deliver, all of its events are built and placed at once, in separate code that repeats the ordering rules. A large unit of that kind loses the batching other units get. The events of each definition instantiated from a template are also listed in full before any is delivered.

The unit started last should always have its parser events made in batches, whatever earlier units left over, and so should each instantiated definition. The ordering rules should not need a second copy. The delivery order must not change: on equal tokens, earlier units come first, and parser events come before entity events.

The replay has two ways to deliver the parse-time events of a unit, and `start_unit` chooses between them. If nothing is left in `pending`, it calls `stream_unit`, which makes the parser's events in batches of at least 4096 and merges them with the entity events during delivery. If something is left, it calls `place_unit_events`, which builds the whole list, places it, merges the entity events into it from the back and then merges the result into `pending`.

The second path gives up the benefit the first one exists for. `place_unit_events` reserves room for at least two events per token and fills `walk` with everything before the first event goes out. The comment in `start_unit` equates 64 k events with 2 MB, so an event takes 32 bytes. A unit of 100000 events therefore needs about 3.2 MB in that list, only because an earlier unit had something left when it started.

This is not limited to strange input. Units start on the position key, and a macro's tokens carry the expansion position, so several declarations produced by one macro invocation probably all start at the same token. The first of them streams, the second forces its rest into `pending`, and from there on the later units take the slow path.

The second cost is in maintenance. The rule that a parser event precedes an entity event on the same token appears in `take_streamed` and again in the backwards merge of `place_unit_events`. Anyone who changes one has to find the other, and a mistake shows only when units overlap.

I considered keeping every overlapping unit as a live stream with its own placer and choosing the lowest token among them. The placer holds a pointer to what `fe_unit_tokens::of` returns, and that index is probably one kept object rebuilt for each unit, so an older stream could lose its index. Finding the lowest token among many live streams would also cost something on every event.

So I keep the present division of work: when a new unit starts, the unit before it is drained. Its remaining events are placed while its index is still valid and are appended to `pending`. The new unit then always streams. `pending` comes to mean what earlier units still owe, and `made` and `entities` belong to the unit started last. An earlier unit that is drained is still made in full; I accept that, because its index has to be used before the next one replaces it.

`stream_to_pending` can no longer assume that `pending` is empty. It first clears a list that has been delivered completely, then appends the drained events after position `mid`. If the last old event lies on a later token than the first appended one, it runs `std::inplace_merge` from `pending_next` onwards. That is the merge `place_unit_events` does now, and its stability keeps the earlier unit first on equal tokens. When the units follow one another, it is only an append, so a long run of declarations starting at one token does not copy the older events each time.

Delivery then has to combine `pending` with the stream. For each pending event up to the limit, `deliver_pending` first delivers the stream's events on strictly lower tokens and then the pending event itself. Afterwards it delivers the stream up to the limit. Calling `deliver_streamed(w.token - 1)` is safe for token 0, because it runs only when `stream_due < w.token`, which cannot hold for 0.

The `streaming` flag gives way to `stream_due`, a token below which the unit's two lists hold nothing. When a unit starts, I set it to the unit's first token instead of asking for a batch immediately, since the parser placement never goes behind `first` and the entity placement takes at least `first`. The next call to `take_streamed` that returns null replaces it with the exact token, or with `UINT64_MAX` when both lists are over. `pending_due` is the smaller of the two sources, so the token loop can keep its single comparison.

As an example, say an earlier unit has events left at tokens 12 and 15, and a new unit starts at token 12 with parser events at 12 and 14 and an entity event at 14. Today the new unit's three events are listed in full, and because 15 is greater than 12 the lists are merged. The result is the old 12, the new 12, the new parser 14, the new entity 14 and the old 15.

With the new code, `pending` holds 12 and 15 and `stream_due` is 12. Delivery up to token 12 sends the old 12, then the new 12, and leaves `stream_due` at 14 and `pending_due` at 14. At token 14 the parser event and then the entity event go out, and `pending_due` becomes 15. At 15 the old event follows. If everything is delivered at once with `UINT32_MAX`, the old 15 makes the stream run up to 14 first, so the sequence is the same.

Instantiated definitions have the same problem in a simpler form: `run` walks each one into `walk` and then delivers the list. They need no placement, because every event sets its own position. They can use an `fe_walk_stream` over `made`, delivering and clearing one batch at a time. The stream promises the order of `fe_walk_declarations`, so the receiver sees the same sequence. By then the unit streams are exhausted, so `made` is free. The batch size becomes a constant of the struct because two places now need it.

`walk`, `own` and `last_walk` lose their last users and go. The trimming in `start_unit` needs care, because `fe_trim_kept` discards whatever the list contains. `entities` has been drained by then, but `pending` may hold live events, so I trim it only when it is empty.

A test should compare the full event sequence for two functions produced by one macro invocation, for a unit that starts while another has events on later tokens, and for a run of several such units. It should include an entity event and a parser event on the same token, and a template instantiation with more than 4096 events so that a batch boundary falls inside it. `fe_replay_order_faults` should end with the same count as today, since each parser event still passes through `at.parser` once, in walk order.

@@ -269,14 +269,12 @@
     std::vector<fe_late_item> late;
     size_t late_next = 0;
     uint64_t late_due = UINT64_MAX;     // the key of late[late_next] (none: the largest key)
-    std::vector<fe_walk_event> pending;   // placed: each delivered just after its token
+    // what the units before the one started last have left to deliver:
+    // placed, in the order of their tokens
+    std::vector<fe_walk_event> pending;
     size_t pending_next = 0;
-    uint64_t pending_due = UINT64_MAX;  // the token of pending[pending_next] (none: past every token)
+    uint64_t pending_due = UINT64_MAX;  // no parse-time event left is before this token (none: past every token)
     uint32_t last_token = 0;           // the last token delivered
-    // the units' working lists, kept from one unit to the next so that
-    // their storage is reused
-    std::vector<fe_walk_event> walk, own;
-    size_t last_walk = 0;              // the events of the unit before
 
     explicit replay(fe_hooks &h) : hooks(h), sink(fe_st->sink) {}
 
@@ -446,25 +444,22 @@
     void start_unit(const fe_unit &u, uint32_t first)
     {
         // a unit that starts while the one before it still has events to
-        // deliver: those are placed now, and the two lists merged
-        if (streaming)
-            stream_to_pending();
+        // deliver: those are placed now, with the tokens of their own unit,
+        // and wait in the pending list
+        stream_to_pending();
         // the lists a very large unit before this one left are given back
-        // before this unit fills them (never after: they then hold its
-        // events); up to 64 k events (2 MB) they are kept, so that the next
-        // large unit does not touch fresh memory. Every event of the unit
-        // before is delivered or in the pending list by now.
+        // before this unit fills them; up to 64 k events (2 MB) they are
+        // kept, so that the next large unit does not touch fresh memory.
+        // Every event of the unit before is delivered or in the pending
+        // list by now, which is given back only when it holds none.
         constexpr size_t kept = size_t(1) << 16;
-        fe_trim_kept(walk, kept);
-        fe_trim_kept(own, kept);
         fe_trim_kept(entities, kept);
-        if (pending_next >= pending.size())
-            stream_unit(u, first);
-        else
-            place_unit_events(u, first);
-    }
-
-    // The events of a unit when nothing is left to deliver before it: the
+        if (pending.empty())
+            fe_trim_kept(pending, kept);
+        stream_unit(u, first);
+    }
+
+    // The events of the unit started last: the
     // parser's events are made as the replay reaches them (a few at a
     // time, placed as they come), the entity events all at once; the two
     // lists are merged as they are delivered, the parser's event first on
@@ -474,7 +469,10 @@
     size_t made_next = 0;
     std::vector<fe_walk_event> entities;
     size_t entities_next = 0;
-    bool streaming = false;            // the unit's events come from the lists above
+    uint64_t stream_due = UINT64_MAX;  // no event left in the two lists is before this token (none: past every token)
+    // events are made a batch at a time: the walk's work and the handlers'
+    // each run over a stretch of their own, and a batch stays in the caches
+    static constexpr size_t batch = 4096;
 
     void stream_unit(const fe_unit &u, uint32_t first)
     {
@@ -490,14 +488,10 @@
                 fe_sort_nearly_sorted(entities, [](const fe_walk_event &e) { return e.token; },
                                       fe_nearly_sorted_bound(entities.size()));
         }
-        streaming = true;
-        const bool p = refill();
-        const bool q = entities_next < entities.size();
-        if (!p && !q) {
-            streaming = false;
-            return;
-        }
-        pending_due = std::min(p ? made[made_next].token : UINT64_MAX, q ? entities[entities_next].token : UINT64_MAX);
+        // every event is placed at the unit's first token or after it: the
+        // first delivery finds which one comes next
+        stream_due = first;
+        pending_due = std::min(pending_due, stream_due);
     }
 
     // Whether the stream has an event at made_next, made and placed when
@@ -510,9 +504,6 @@
         made_next = 0;
         if (!stream)
             return false;
-        // a batch at a time: the walk's work and the handlers' each run
-        // over a stretch of their own, and a batch stays in the caches
-        constexpr size_t batch = 4096;
         if (!stream->next(batch)) {
             stream.reset();
             return false;
@@ -529,14 +520,13 @@
         const bool p = refill();
         const bool q = entities_next < entities.size();
         if (!p && !q) {
-            streaming = false;
-            pending_due = UINT64_MAX;
+            stream_due = UINT64_MAX;
             return nullptr;
         }
         const bool from_made = p && (!q || made[made_next].token <= entities[entities_next].token);
         const fe_walk_event &n = from_made ? made[made_next] : entities[entities_next];
         if (n.token > upto) {
-            pending_due = n.token;
+            stream_due = n.token;
             return nullptr;
         }
         if (from_made)
@@ -553,84 +543,24 @@
             deliver_parse(*n, false);
     }
 
-    // The streamed unit's events not delivered yet, in their order, become
-    // the pending list (which is empty while a unit streams).
+    // The streamed unit's events not delivered yet join, in their order,
+    // what the units before it have left in the pending list.
     void stream_to_pending()
     {
-        pending.clear();
-        pending_next = 0;
+        if (pending_next >= pending.size()) {
+            pending.clear();
+            pending_next = 0;
+        }
+        const size_t mid = pending.size();
         while (const fe_walk_event *n = take_streamed(UINT32_MAX))
             pending.push_back(*n);
-        stream.reset();
-        streaming = false;
-        set_pending_due();
-    }
-
-    void place_unit_events(const fe_unit &u, uint32_t first)
-    {
-        walk.clear();
-        // the tokens the events name: the first token of the unit at each
-        // event's location
-        const fe_unit_tokens &index = fe_unit_tokens::of(u, first);
-        // a unit mostly has about as many events as the one before it, and
-        // seldom more than two a token: its list is made that large at
-        // once, not grown (and copied) step by step; the room it does not
-        // fill is never touched
-        constexpr size_t events_a_token = 2;
-        walk.reserve(std::max(last_walk, events_a_token * size_t(index.end() - index.first())));
-        fe_walk_declarations(u.decls, u.mode, wanted, walk);
-        // the entity events follow, each placed by its own token
-        size_t parser_events = walk.size();
-        if (entity_kinds)
-            fe_walk_entities(u, first, wanted, walk);
-        last_walk = walk.size();
-        if (walk.empty())
-            return;
-        at.start(index, first);
-        // each event is placed where the walk left it: its token is
-        // written into it
-        for (size_t k = 0; k < parser_events; ++k)
-            walk[k].token = at.parser(walk[k]);
-        auto by_token = [](const fe_walk_event &a, const fe_walk_event &b) { return a.token < b.token; };
-        if (walk.size() > parser_events) {
-            const bool in_order = place_entities(walk, parser_events);
-            // the entity walk mostly goes in source order, after the
-            // parser's events: such a list is already where it belongs
-            // (stable: on equal tokens the parser's events come first)
-            const bool after_parser = parser_events == 0 || walk[parser_events - 1].token <= walk[parser_events].token;
-            if (!in_order || !after_parser) {
-                own.assign(walk.begin() + long(parser_events), walk.end());
-                // one nearly in order is put right in about one pass
-                if (!in_order)
-                    fe_sort_nearly_sorted(own, [](const fe_walk_event &e) { return e.token; },
-                                          fe_nearly_sorted_bound(own.size()));
-                // merged in place from the back: the later of the two last
-                // events goes last, the entity event on equal tokens
-                size_t i = parser_events, j = own.size();
-                for (size_t k = i + j; j > 0;) {
-                    if (i > 0 && walk[i - 1].token > own[j - 1].token)
-                        walk[--k] = walk[--i];
-                    else
-                        walk[--k] = own[--j];
-                }
-            }
-        }
-        if (pending_next >= pending.size()) {
-            pending.swap(walk);
-            pending_next = 0;
-            set_pending_due();
-            return;
-        }
-        // a unit that starts before the one before it has ended
-        size_t mid = pending.size();
-        pending.insert(pending.end(), walk.begin(), walk.end());
-        if (pending[mid - 1].token > walk.front().token)
+        // units mostly follow one another: only those whose tokens
+        // interleave are merged (stable: on equal tokens the events of the
+        // unit that started earlier come first)
+        if (mid > 0 && mid < pending.size() && pending[mid - 1].token > pending[mid].token)
             std::inplace_merge(pending.begin() + long(pending_next), pending.begin() + long(mid), pending.end(),
-                               by_token);
-        set_pending_due();
-    }
-
-    void set_pending_due() { pending_due = pending_next < pending.size() ? pending[pending_next].token : UINT64_MAX; }
+                               [](const fe_walk_event &a, const fe_walk_event &b) { return a.token < b.token; });
+    }
 
     // Clang has no remark of its own for a switch on a constant: the front
     // end's "selector expression is constant", raised when the switch's
@@ -724,26 +654,20 @@
 
     void deliver_pending(uint32_t upto)
     {
-        if (streaming) {
-            deliver_streamed(upto);
-            return;
-        }
         // the handlers cannot reach the list: it stays as it is while its
         // events are delivered
-        const fe_walk_event *const from = pending.data();
-        const fe_walk_event *p = from + pending_next;
-        const fe_walk_event *const end = from + pending.size();
-        for (; p != end && p->token <= upto; ++p)
-            deliver_parse(*p, false);
-        // what set_pending_due finds, read from where the loop stopped
-        if (p == end) {
-            pending.clear();
-            pending_next = 0;
-            pending_due = UINT64_MAX;
-        } else {
-            pending_next = size_t(p - from);
-            pending_due = p->token;
-        }
+        while (pending_next < pending.size() && pending[pending_next].token <= upto) {
+            const fe_walk_event &w = pending[pending_next++];
+            // the streamed unit started later: only its events at earlier
+            // tokens go before this one
+            if (stream_due < w.token)
+                deliver_streamed(w.token - 1);
+            deliver_parse(w, false);
+        }
+        if (stream_due <= upto)
+            deliver_streamed(upto);
+        const uint64_t left = pending_next < pending.size() ? pending[pending_next].token : UINT64_MAX;
+        pending_due = std::min(left, stream_due);
     }
 
     void run()
@@ -857,10 +781,12 @@
         if (any_parse_kind) {
             fe_st->instantiations_delivered = true;
             for (const fe_unit &u : fe_st->instantiations) {
-                walk.clear();
-                fe_walk_declarations(u.decls, u.mode, wanted, walk);
-                for (const fe_walk_event &w : walk)
-                    deliver_parse(w, true);
+                // every unit's stream is over: its list is free
+                made.clear();
+                fe_walk_stream events(u.decls, u.mode, wanted, made);
+                for (; events.next(batch); made.clear())
+                    for (const fe_walk_event &w : made)
+                        deliver_parse(w, true);
             }
         }
         fe_pp_raw_before(UINT64_MAX, sink);
